The invariant checks do not cope with numbers outside the ordinary game. Rules with a point unit of zero make the score check divide by zero, and a cap or all-clear bonus that is no multiple of the unit makes a correct score look broken. A corrupt count of cleared pieces can overflow the points calculation. Some impossible values also pass unnoticed: a freshly searched link of one to four pieces, a changed record that is not a number when the game shows 0, and a scroll step out of range. Legitimate scores should pass, and impossible values should be reported under the existing rule names.

These checks exist to look at states that may be wrong, so they have to survive wrong numbers themselves. In several places they assume the values of the ordinary game. I want to fix those assumptions together, because they share one cause: a number from the look is used before anyone asks whether it is possible.

The score check is the worst case. It evaluates v % rules.pointUnit for both the live and the panel score. Rules is a plain value that setRules accepts as given, so a unit of 0 is possible, and the remainder is then undefined and typically kills the process. A simulator or fuzz run would die in the checker instead of returning a line.

The same expression also raises false alarms. A total above the cap becomes the cap, and the all-clear bonus is added to the link's points, yet only pointUnit decides which totals are accepted. With a unit of 100, a bonus of 1050 and a cap of 9990, a five-piece link plus the bonus gives 1550. The remainder is 50, so a correct score is reported. A game ending on its cap of 9990 leaves a remainder of 90 and is reported too.

Every sum of links and bonuses is a multiple of the greatest common divisor of the unit and the bonus, so that is the step to test against. In the example it is 50, and 1550 passes. The cap is accepted by name, because it need not be a sum of anything. If unit and bonus are both 0, the divisor is 0 and the only reachable score below the cap is 0. For the ordinary rules the divisor of 100 and 10000 is 100, and the cap of 9999900 is already a multiple of 100, so the accepted totals are exactly those of today.

I considered simply skipping the remainder when the unit is 0. That removes the crash but leaves the false alarms, and it accepts any total at all for such rules. Rejecting odd rules in the checker is no better: the checker's job is to judge a game by the rules it was given.

The second half of the score check looks at the gain of one step. It calls linkPoints for any cleared count of at least 5, and linkPoints computes n * (n - 4) * pointUnit in 32 bits. If the piece counter is damaged and jumps by 100000, the product n * (n - 4) is already 9999600000, which does not fit. The result is signed overflow in the very step that should produce a clear fault line.

The board gives a natural limit: one clear cannot take more than ROWS * COLS, which is 50 pieces. With that bound the jump of 100000 has no points, neither the sum nor the cap branch can hold, and the existing message reports the step with its 100000 pieces cleared. A side effect is that 51 pieces with a matching gain of 239700 points pass today and are reported from now on. That is right, since no board holds 51 pieces.

Bounding the count is not quite enough, because a large unit can overflow even for 50 pieces. I do not want to copy the formula into the checker, where it could drift from the rules. Instead I ask a copy of the rules with a unit of 1 for the link's points and multiply by the real unit in 64 bits. A negative unit yields no valid points, which keeps the sum branch as strict as its present points > 0 condition.

That condition has to go for another reason. With a unit of 0, a link of five is legitimately worth 0 points, so a step with five pieces cleared and no gain must pass. An optional result says whether the clear is possible, separately from what it is worth, whereas the present -1 mixes the two.

The lower limit of 5 is the number of columns, since a link needs at least one piece in each to reach across. The link check can use the same limit. Right after a search it compares link.length with the cells counted, so three stray cells with ends set and a length of 3 satisfy it. I add the size test beside that comparison under the same rule name. A search that finds nothing leaves a count of 0, which must stay acceptable.

In the record check, recordNumber turns text that is not a number into 0. If the third record changes to letters while the panels show a longest link of 0, and the other two agree, the comparison passes. I test the three texts for being numbers once any of them has changed. Unchanged unreadable text stays tolerated, because the settings file may have brought it. Where the panels show something other than 0, the mismatch is reported today with a bare 0. The new line quotes the text instead, which is more useful. A fall of the high score still comes first.

The rise check already prints rise.scrolled, but for T_SCROLL it only requires rise.active and a buildLeft of 0. A scrolled value of 9 or -1 therefore passes. The state's own description gives SCROLL_STEPS, which is 5, as the upper end, so I require 0 to 5 while that slot is armed. I leave the build, slide and blink slots alone, because what scrolled holds after the scroll is not something I can rely on from here.

No rule name or signature changes, which matters because the simulator prefixes each returned line and passes it on as a fault. Report keeps the first line per rule, so the additional tests cannot multiply lines for a fault that is already named. The only new dependencies are the standard headers for std::gcd and std::optional.

Tests should pin both directions. A unit of 0 with five pieces cleared and no gain must return normally and without a score fault, and so must the totals 1550 and 9990 under the example rules. A jump of 100000 pieces, a consistent three-cell link after a search, a record changed to letters against a shown 0, and scrolled values of -1 and 6 with T_SCROLL armed must each give their rule. The boundaries 0 and 5 for scrolled, and 5 and 50 for cleared pieces, should be accepted.

@@ -9,6 +9,8 @@
 #include "sim/invariants.h"
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "core/scoring.h"
@@ -50,6 +52,37 @@
 Cell at(int r, int c) { return {r, c}; }
 std::ostream& operator<<(std::ostream& s, Cell cell) { return s << '(' << cell.r << ',' << cell.c << ')'; }
 
+// A link reaches from the left edge to the right one, so it has a piece in every column at least,
+// and at most it fills the board.
+constexpr int SMALLEST_LINK = COLS;
+constexpr int LARGEST_LINK = ROWS * COLS;
+
+// The points for clearing a link of n pieces; nothing when no single clear can take n pieces, or
+// when the rules would have a clear cost points.
+std::optional<long long> clearPoints(const Rules& rules, long long n) {
+    // A damaged look can bring any count, and the points of a huge one do not fit 32 bits.
+    if (n < SMALLEST_LINK || n > LARGEST_LINK) return std::nullopt;
+    if (rules.pointUnit < 0) return std::nullopt;
+    // The rules' own formula at a unit of 1, multiplied here in 64 bits: the unit may be large.
+    Rules unitOne = rules;
+    unitOne.pointUnit = 1;
+    const long long units = unitOne.linkPoints(static_cast<std::int32_t>(n));
+    return units * rules.pointUnit;
+}
+
+// Whether v can be a score under these rules, as far as its divisors tell: links add multiples of
+// pointUnit and an all-clear adds allClearBonus, so every sum is a multiple of their greatest
+// common divisor.
+bool isSumOfPoints(const Rules& rules, long long v) {
+    // A higher total becomes the cap, which need not be a sum of points itself.
+    if (v == rules.scoreCap) return true;
+    const long long step =
+        std::gcd(static_cast<long long>(rules.pointUnit), static_cast<long long>(rules.allClearBonus));
+    // The divisor is 0 only when neither a link nor an all-clear is worth anything.
+    if (step == 0) return v == 0;
+    return v % step == 0;
+}
+
 void checkCodes(const GameState& s, Report& broken) {
     // Board codes are checked from row 0, the other grids from row 1; NEXT_ROW may also be
     // CELL_NONE.
@@ -108,6 +141,10 @@
         // linked cells.
         if (s.link.length != linked)
             broken("ends exactly where the link is", "link length", s.link.length, "but", linked, "in the link");
+        // A search finds a link that crosses the board or none at all, so a few stray cells are a
+        // fault even when their ends and the length agree with them.
+        if (linked != 0 && linked < SMALLEST_LINK)
+            broken("ends exactly where the link is", "only", linked, "in the link, the smallest has", SMALLEST_LINK);
     }
 }
 
@@ -146,10 +183,11 @@
 void checkScore(const Look& before, const Look& now, Report& broken) {
     const GameState& s = now.state;
     const Rules& rules = now.rules;
-    // Both the live and the panel score must lie in 0..scoreCap and be whole multiples of
-    // pointUnit.
+    // Both the live and the panel score must lie in 0..scoreCap and be the cap itself or a total
+    // that points and bonuses can add up to.
     for (long long v : {static_cast<long long>(s.score.total), static_cast<long long>(s.panels.score)})
-        if (v < 0 || v > rules.scoreCap || v % rules.pointUnit != 0) broken("score within the cap and a sum of points", "score", v);
+        if (v < 0 || v > rules.scoreCap || !isSumOfPoints(rules, v))
+            broken("score within the cap and a sum of points", "score", v);
     // Gains are judged only from a step that began in play, so the earlier tally is always known.
     if (!before.state.inPlay()) return;
     const Tally was = tally(before, false);
@@ -159,10 +197,12 @@
     // A step with no gain and no clear is fine; any other step must match one clear.
     if (gained == 0 && cleared == 0) return;
     // One clear a step: the link's points, perhaps the all-clear bonus, or the cap.
-    const long long points = cleared >= 5 ? rules.linkPoints(static_cast<std::int32_t>(cleared)) : -1;
-    const bool sum = points > 0 && (gained == points || gained == points + rules.allClearBonus);
+    // Without points the count of pieces is no clear at all, and neither case can hold. Points of
+    // 0 are a clear under rules whose pointUnit is 0.
+    const std::optional<long long> points = clearPoints(rules, cleared);
+    const bool sum = points && (gained == *points || gained == *points + rules.allClearBonus);
     const bool capped =
-        is.score == rules.scoreCap && cleared >= 5 && gained > 0 && gained <= points + rules.allClearBonus;
+        points && is.score == rules.scoreCap && gained > 0 && gained <= *points + rules.allClearBonus;
     if (!sum && !capped)
         broken("score within the cap and a sum of points", "score", was.score, "to", is.score, "with", cleared,
                "pieces cleared");
@@ -178,6 +218,11 @@
     bool changed = false;
     for (int i = 1; i <= 3; ++i) changed = changed || is(i).chars != was(i).chars;
     if (!changed) return;
+    // Text that is no number reads as 0 and would pass for a game's own 0. The settings file may
+    // bring such text, but a game that sets the records writes numbers.
+    for (int i = 1; i <= 3; ++i)
+        if (!is(i).number())
+            broken("records from one game", "record", i, "is not a number:", '"' + is(i).text() + '"');
     // All three are replaced together, from what the panels show of the game.
     const GameState& s = now.state;
     if (recordNumber(is(1)) != s.panels.score || recordNumber(is(2)) != s.panels.pieces ||
@@ -217,11 +262,12 @@
     for (int t = T_RISE; t <= T_BLINK; ++t) rise += on[t] ? 1 : 0;
     if (rise != 1 || on[T_CURTAIN]) broken("slots of the phase", "playing, armed:", armed);
     const bool building = s.rise.buildLeft >= 1 && s.rise.buildLeft <= COLS;
+    const bool scrollInRange = s.rise.scrolled >= 0 && s.rise.scrolled <= SCROLL_STEPS;
     // Each rise slot pairs with its own rise state: T_RISE idle with nothing scrolled, T_SCROLL
-    // active with nothing left to build, T_BUILD or T_SLIDE active while buildLeft is a column
-    // 1..COLS, T_BLINK idle.
+    // active with nothing left to build and scrolled within 0..SCROLL_STEPS, T_BUILD or T_SLIDE
+    // active while buildLeft is a column 1..COLS, T_BLINK idle.
     const bool phaseOk = (on[T_RISE] && !s.rise.active && s.rise.buildLeft == 0 && s.rise.scrolled == 0) ||
-                         (on[T_SCROLL] && s.rise.active && s.rise.buildLeft == 0) ||
+                         (on[T_SCROLL] && s.rise.active && s.rise.buildLeft == 0 && scrollInRange) ||
                          ((on[T_BUILD] || on[T_SLIDE]) && s.rise.active && building) ||
                          (on[T_BLINK] && !s.rise.active && s.rise.buildLeft == 0);
     if (rise == 1 && !phaseOk)
